The rules for which characters are digits of a number base are spelled out separately in the decimal parser, the hexadecimal parser and the typing filter, and the two parsers guard against overflow in different ways. Hexadecimal and binary texts are also built by two different routes and then stripped of zeros. Someone changing one of these rules can easily miss the others, so a box could accept a character that its parser refuses. Please rewrite this part so that the digits of the bases are defined once and shared by reading, writing and filtering. Accepted texts, resulting values, displayed texts and refusals must stay exactly as they are.

The knowledge of what a digit is stands in three places today. ParseDecimal compares each character with u'0' and u'9', ParseHex has its own chain of three ranges, and FilterTypedText computes a digit flag and then adds the hexadecimal letters and the binary exception case by case. All three agree at the moment, but nothing makes them agree. The filter decides what a user can type into a box and the parsers decide what that box's content means, so they ought to rest on the same definition.

The two parsers also protect themselves from overflow differently. ParseDecimal tests the magnitude against (kLimit - digit) / 10 before it multiplies, and it needs a second test after the loop because kLimit is 2^63, which is valid only for a negative number. ParseHex looks at the top four bits with value >> 60 before it shifts. Both tests are correct, but a reader has to verify two arguments for what is one question: does the next digit still fit under a limit?

Writing has the same split. IntegerTexts makes the hexadecimal text with QString::number, converts it to upper case and takes the rightmost digits. For binary it asks IntToBin for a padded std::string and converts that to a QString. Both results then go through WithoutLeadingZeros, which exists only to remove padding that the binary route has just added, or a lone "0" from the hexadecimal route.

I want one alphabet, kDigits, in which each digit stands at the position of its value, and a small RadixOf that says how many of those digits a base uses. DigitValue then answers the only question that the parsers and the filter really ask: which value does this character have in this base, or is it no digit at all? It folds a to f to upper case first. That is harmless for decimal and binary, because the search stops at the radix and never reaches the letters.

With that in place, the general parser is the existing decimal loop with its constants turned into parameters. ParseMagnitude takes a start position, a base and a limit, and refuses an empty run of digits, a foreign character or a number above the limit. The test magnitude > (limit - digit) / radix is exact: the next number fits if and only if the current magnitude is at most that quotient. It also cannot underflow, since all three limits in use are far above 15.

I have to check that this test matches the old hexadecimal one. With the largest uint64_t as the limit, (limit - digit) / 16 is 2^60 - 1 for every digit from 0 to 15, so the magnitude is refused exactly when one of its top four bits is set. That is the condition value >> 60 != 0. Leading zeros keep the magnitude at 0, so any number of them is still accepted. Seventeen F digits are refused under both versions and sixteen are accepted.

ParseDecimal shrinks to what is special about decimal, namely the sign. It passes 2^63 as the limit after a minus sign and 2^63 - 1 otherwise, so the separate check after the loop has no job left. For "9223372036854775808" the present code reads the full magnitude and refuses it afterwards, while the new code refuses it at the final 8, because (limit - 8) / 10 is 922337203685477579 and the magnitude is already 922337203685477580. With a minus sign in front, the same digits are accepted both ways. A lone sign still gives none, since no digit follows it.

The wrap to two's complement stays in ParseDecimal, because it belongs to the sign and not to the digits. "-1" still becomes 64 one bits there, and ParseIntegerBox still masks that to 0xFFFFFFFF. The only change in ParseIntegerBox is that the hexadecimal case calls ParseMagnitude with its base and the full 64-bit limit. ParseHex did return 0 for an empty text where ParseMagnitude gives none, but the contract of ParseIntegerBox makes an empty text 0 for every base, and that is answered before the switch, so the difference cannot surface.

It is tempting to send the binary box through ParseMagnitude as well, and I deliberately do not. BinToInt reads any text: only the first 32 characters count, and anything other than "1" is taken as 0. A strict parser would refuse pasted texts that are accepted today, and it would read longer texts differently. That would be a decision about behaviour, so the binary case keeps its call, and the comment at the top of the file says which reader serves which base.

For writing, FieldDigits walks over the field from its highest digit to its lowest and skips zeros until the first other digit. The step is the number of bits per digit, which std::countr_zero derives from the radix: 4 for hexadecimal and 1 for binary. This works only for radices that are powers of two, which is fine because the decimal text keeps QString::number. I could have cut the value with FitToField first, but that function probably has its own rule for unusual sizes, while the walk follows the size directly, as the old digit counts did.

Two inputs show the formatting. For 10 in a two-byte field, the present code gets "a" from QString::number and turns it into "A", and it gets "0000000000001010" from IntToBin and strips twelve zeros. The new code skips three zero digits and writes "A", then skips twelve zero bits and writes "1010". For 0x1FF in a one-byte field, the old code cuts "1FF" to "FF" and the new one starts at shift 4 and writes "FF" directly; the decimal text is "511" in both. The value 0 leaves the hexadecimal and binary texts empty, as before.

The filter becomes shorter because digits are handled before the float's other characters. It picks the base that belongs to the filter, with decimal for Dec and Float, and returns the character from kDigits at the value found. For 0 to 9 and A to F that is the typed character itself, and for a typed "c" in a hexadecimal box it is "C", which is what toUpper gave. A "7" in a binary box finds no value and is cancelled, so the special return for Bin is no longer needed. What remains is the float's own set: the dollar sign, the minus, E, the locale's separator, and e turned into E.

Callers should notice none of this. The Integer page reads its boxes through ReadIntegerBox and fills them from IntegerTexts, the read-only page also uses IntegerTexts, and the node page passes typed characters to FilterTypedText. The signatures they use stay as they are, and the new helpers are local to this file. The one new include is <bit>, for std::countr_zero.

A test should pin the boundaries where the old and new forms could drift apart. For decimal these are 9223372036854775807, the next number with and without a minus sign, and a lone "+". For hexadecimal they are sixteen and seventeen F digits, seventeen characters with leading zeros, and lower-case letters. For the texts I would check 0, 10 and the highest value at sizes 1, 2 and 4. For the filter, it is worth running every ASCII character through all four filters and comparing the result with an explicit expected set, because that catches any disagreement about digits at once.

@@ -1,9 +1,11 @@
 /*
  * Converts what the value pages hold into what the model stores, and integer fields back into
- * text, without keeping state or writing to a field. Integer text runs from ReadIntegerBox through
- * ParseIntegerBox to the parser of its base; FitToField then cuts the number to the field's width
- * and notes lost bits. In the other direction UnsignedFieldValue reads a field and IntegerTexts
- * formats it. A refusal travels back as an empty optional, with a message where the result type
+ * text, without keeping state or writing to a field. kDigits and RadixOf define the digits of the
+ * three bases for reading, writing and typing alike. Integer text runs from ReadIntegerBox through
+ * ParseIntegerBox, where ParseMagnitude reads decimal and hexadecimal digits and BinToInt binary
+ * ones; FitToField then cuts the number to the field's width and notes lost bits. In the other
+ * direction UnsignedFieldValue reads a field and IntegerTexts formats it, with FieldDigits for
+ * hexadecimal and binary. A refusal travels back as an empty optional, with a message where the result type
  * has one.
  */
 #include "browser/pagecommits.h"
@@ -11,6 +13,7 @@
 #include "browser/nodetext.h"
 #include "model/text/vocabulary.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,65 +22,78 @@
 
 namespace {
 
-std::optional<uint64_t> ParseDecimal(const QString &text)
-{
-    qsizetype i = 0;
-    const bool negative = text.startsWith('-');
-    if (negative || text.startsWith('+'))
-        i = 1;
+// The digits of the three bases, each at the position of its value; a base uses the first
+// RadixOf(base) of them.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+constexpr int RadixOf(TIntBase base)
+{
+    return base == TIntBase::Hex ? 16 : base == TIntBase::Bin ? 2 : 10;
+}
+
+// The value of `c` as a digit of `base`, letters in either case; -1 when it is none.
+constexpr int DigitValue(char16_t c, TIntBase base)
+{
+    if (c >= u'a' && c <= u'f')
+        c = char16_t(c - u'a' + u'A');
+    for (int value = 0; value < RadixOf(base); ++value)
+        if (kDigits[value] == c)
+            return value;
+    return -1;
+}
+
+// The number written by the digits of `text` from position `i` to its end. None when there are no
+// digits, when a character is not a digit of `base`, or when the number is above `limit`.
+std::optional<uint64_t> ParseMagnitude(const QString &text, qsizetype i, TIntBase base,
+                                       uint64_t limit)
+{
     if (i == text.size())
         return std::nullopt;
-    // Magnitude up to 2^63, the largest a signed 64-bit number can hold when negative.
-    constexpr uint64_t kLimit = uint64_t(1) << 63;
+    const uint64_t radix = uint64_t(RadixOf(base));
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(text[i].unicode(), base);
+        if (digit < 0)
             return std::nullopt;
-        const uint64_t digit = c - u'0';
-        // Tested before multiplying, so the magnitude cannot pass 2^63: after 922337203685477580
-        // the digit 8 is still taken, while 9 lowers the quotient to 922337203685477579 and is
-        // refused.
-        if (magnitude > (kLimit - digit) / 10)
+        // Tested before multiplying, so the magnitude cannot pass the limit or wrap. With 2^63 - 1,
+        // the digit 7 is still taken after 922337203685477580, while 8 lowers the quotient to
+        // 922337203685477579 and is refused. Leading zeros leave the magnitude at 0.
+        if (magnitude > (limit - uint64_t(digit)) / radix)
             return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // 2^63 itself has a signed 64-bit form only as a negative number.
-    if (!negative && magnitude == kLimit)
+        magnitude = magnitude * radix + uint64_t(digit);
+    }
+    return magnitude;
+}
+
+std::optional<uint64_t> ParseDecimal(const QString &text)
+{
+    const bool negative = text.startsWith('-');
+    const qsizetype first = negative || text.startsWith('+') ? 1 : 0;
+    // 2^63 has a signed 64-bit form only as a negative number.
+    constexpr uint64_t kLargest = uint64_t(std::numeric_limits<int64_t>::max());
+    const std::optional<uint64_t> magnitude =
+        ParseMagnitude(text, first, TIntBase::Dec, negative ? kLargest + 1 : kLargest);
+    if (!magnitude)
         return std::nullopt;
     // Unsigned subtraction wraps to two's complement, so "-1" becomes 64 one bits, which
     // ParseIntegerBox cuts to 0xFFFFFFFF.
-    return negative ? uint64_t(0) - magnitude : magnitude;
-}
-
-std::optional<uint64_t> ParseHex(const QString &text)
-{
-    uint64_t value = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        // Once the top four bits are in use, another shift would lose them. Leading zeros do not
-        // count towards the limit, since they leave the value at 0.
-        if (digit < 0 || value >> 60 != 0)
-            return std::nullopt;
-        value = value << 4 | uint64_t(digit);
-    }
-    return value;
-}
-
-// A text of zeros alone comes out empty, which ParseIntegerBox reads as 0 again.
-QString WithoutLeadingZeros(const QString &digits)
-{
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    return digits.mid(first);
+    return negative ? uint64_t(0) - *magnitude : *magnitude;
+}
+
+// The low `size` bytes of `value` in hexadecimal or binary, without leading zeros. 0 comes out
+// empty, which ParseIntegerBox reads as 0 again.
+QString FieldDigits(uint64_t value, TIntBase base, int size)
+{
+    // Both radices are powers of two, so each digit is a group of whole bits.
+    const unsigned radix = unsigned(RadixOf(base));
+    const int bitsPerDigit = std::countr_zero(radix);
+    QString digits;
+    for (int shift = size * 8 - bitsPerDigit; shift >= 0; shift -= bitsPerDigit) {
+        const uint64_t digit = (value >> shift) & (radix - 1);
+        if (digit != 0 || !digits.isEmpty())
+            digits += QChar(kDigits[digit]);
+    }
+    return digits;
 }
 
 } // namespace
@@ -123,7 +139,7 @@
             return *v & 0xFFFFFFFFu;
         return std::nullopt;
     case TIntBase::Hex:
-        return ParseHex(trimmed);
+        return ParseMagnitude(trimmed, 0, base, std::numeric_limits<uint64_t>::max());
     case TIntBase::Bin:
         return uint64_t(BinToInt(trimmed.toStdString()));
     }
@@ -148,13 +164,10 @@
 
 TIntegerTexts IntegerTexts(uint64_t value, int size)
 {
-    const int digits = size * 2;
-    // Cut to the field's digits, unlike the decimal text, so the value should already fit the
-    // field. 10 in one byte gives "10", "A" and "1010".
-    const QString hex = QString::number(value, 16).toUpper().right(digits);
-    const std::string bin = IntToBin(size * 8, int64_t(value));
-    return {QString::number(value), WithoutLeadingZeros(hex),
-            WithoutLeadingZeros(QString::fromStdString(bin))};
+    // FieldDigits cuts to the field's width, unlike the decimal text, so the value should already
+    // fit the field. 10 in one byte gives "10", "A" and "1010".
+    return {QString::number(value), FieldDigits(value, TIntBase::Hex, size),
+            FieldDigits(value, TIntBase::Bin, size)};
 }
 
 std::optional<QString> FilterTypedText(TCharFilter filter, const QString &typed,
@@ -169,27 +182,20 @@
         return std::nullopt;
     }
     const char16_t c = typed[0].unicode();
-    const bool digit = c >= u'0' && c <= u'9';
-    switch (filter) {
-    case TCharFilter::Dec:
-        break;
-    case TCharFilter::Hex:
-        if ((c >= u'A' && c <= u'F'))
-            return typed;
-        if (c >= u'a' && c <= u'f')
-            return typed.toUpper();
-        break;
-    case TCharFilter::Bin:
-        // Answered here because the shared return at the end would let 2 to 9 through.
-        return c == u'0' || c == u'1' ? std::optional<QString>(typed) : std::nullopt;
-    case TCharFilter::Float:
+    // A float's digits are decimal ones.
+    const TIntBase base = filter == TCharFilter::Hex   ? TIntBase::Hex
+                          : filter == TCharFilter::Bin ? TIntBase::Bin
+                                                       : TIntBase::Dec;
+    // Taken from kDigits, so hexadecimal letters come out in upper case.
+    if (const int value = DigitValue(c, base); value >= 0)
+        return QString(QChar(kDigits[value]));
+    if (filter == TCharFilter::Float) {
         if (c == u'$' || c == u'-' || c == u'E' || typed == locale.decimalPoint())
             return typed;
         if (c == u'e')
             return QString("E");
-        break;
-    }
-    return digit ? std::optional<QString>(typed) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int UnsignedFieldWidth(const TNodeData &data)
